When a span context holds a value that JSON cannot encode, `appendJSONMembers` returns false but leaves its half-written members at the end of the caller's string. The only safe reaction is to throw the whole string away, including valid text that the caller wrote before the call. A caller that overlooks this ends up with broken JSON.

A failed call should leave the string with exactly the content it had on entry, and an exception thrown partway through should do the same. The return values and the text written on success must stay as they are.

`appendJSONMembers` writes directly into a string that belongs to the caller. The comment above it states the weakness plainly: the first value JSON cannot encode returns false and leaves `out` partly written, so the caller must discard it. The function reports the failure correctly, but the state it leaves behind is useless, and that comment and the one in the class declaration are the only warnings.

The cause is the order of work. The type, the span id and the start of the trace id member are appended unconditionally at the top of the function, before any value that might not be encodable has been looked at. By the time a later value fails, those characters are already in `out`, and nothing remembers where the caller's text ended.

Take `out` holding only an opening brace, and a context whose operation is the single byte 0xFF, which is not UTF-8. Today the call should return false with `out` still starting with the brace, `"type":"trace","span_id":"`, the 16 digits of the span id and `","trace_id":"`. That is already 57 characters, followed by whatever else was written before the failure. With the new code the call still returns false, but `out` is the one-character string containing the brace again. If `out` held 200 characters of earlier spans on entry, it holds those same 200 characters afterwards.

The fix is to remember the length of `out` on entry and cut the string back to it unless the function reaches its successful end. I put that into a small file-local class, `AppendRollback`, which stores the length in its constructor and resizes in its destructor unless `keep()` has been called. The function creates one before its first append and calls `keep()` immediately before `return true`.

The simpler alternative is a local length variable and a resize in front of each `return false`. That works for the failures that exist now, but a member added later with its own early return could easily forget the resize, and the bug would come back without any sign. It also does nothing when an append throws because memory runs out. With a guard the default is to undo, and only the one successful exit has to say otherwise.

I also consider building the members in a temporary string and appending it to `out` at the end. That gives the same guarantee, but it needs a second buffer and a copy for every context that encodes without trouble. The JSON helpers exist so that spans can be written without extra work per span, so I don't want the normal path to pay for a rare failure. The guard costs the normal path one stored length and one flag.

The destructor has to be safe during stack unwinding. The function only ever appends, so `length_` is never greater than the current size and `resize` can only shorten the string. Shortening allocates nothing and doesn't throw. The string may keep a larger capacity than it had on entry, which is harmless, because only its content is promised. The class holds a reference and must undo exactly once, so I delete its copy operations.

The rollback covers only what this call wrote. The span record calls the function and returns false itself when it gets false. If it has already opened an object in the same string, that brace is still there and remains the record's responsibility. I say so in the function's comment, so nobody reads the new guarantee as covering the whole record. The comment in the class declaration still describes `out` as partly written on failure. A caller that follows that and discards the string remains correct, but the wording should be brought into line separately.

Two comments in this file need to follow the behaviour. The one above the function must no longer say that `out` is left partly written, and the overview at the top should mention what happens when a member cannot be encoded. The guard uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

A test should start with a non-empty string, since an empty one would hide a rollback that clears too much. It should call the function once with an operation that is not UTF-8, once with such a description and once with such a tag value, and expect false and an unchanged string each time. It should also check that a context that encodes cleanly still returns true with its members after the prefix. That last case would catch a missing `keep()`, where the function reports success and then erases its own output.

@@ -1,16 +1,48 @@
 /*
  * Holds a span's fixed identity together with its mutable description, status and tags, and writes
  * them out in two ways. serialize builds a dictionary, while appendJSONMembers writes the same
- * members straight into JSON text for the span record. Contexts are created only through the
- * factory functions, which go through make_shared with the Token. The two name helpers give the
- * wire strings of the enums that both writers use.
+ * members straight into JSON text for the span record, or leaves that text as it was when JSON
+ * cannot hold one of them. Contexts are created only through the factory functions, which go
+ * through make_shared with the Token. The two name helpers give the wire strings of the enums that
+ * both writers use.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiSpanContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dozidi-cocoa/Sources/Dozidi/Performance/detail/DozidiJSONText.h"
 #include "platform/foundation/JSONSerialization.h"
 
 using foundation::Dictionary;
+
+namespace {
+
+// Cuts a string back to the length it had when the guard was made, unless keep() is called first.
+// A writer that appends in several steps makes one before its first append and calls keep() once
+// every step has succeeded. An early return, or an exception thrown halfway, then leaves the
+// string with the content the caller passed in.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), length_(text.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // The writer only appends, so this only shortens the string: it allocates nothing and cannot
+    // throw.
+    if (!kept_) text_.resize(length_);
+  }
+
+  // Leaves the appended text in place when the guard ends.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char* nameForDozidiSampleDecision(DozidiSampleDecision decision) {
   switch (decision) {
@@ -96,9 +128,12 @@
 }
 
 // Writes no braces, so the span record can append its own members before closing the object. The
-// first value JSON cannot encode returns false and leaves out partly written, so the caller must
-// discard it.
+// first value JSON cannot encode returns false and takes back the members written before it, so
+// out holds what it held on entry. Only this call's own text is taken back: an object the caller
+// has already opened in out is still the caller's to drop.
 bool DozidiSpanContext::appendJSONMembers(std::string& out, const Dictionary& tags) const {
+  // Made before the first append, so that it covers every member below.
+  AppendRollback rollback(out);
   out += "\"type\":\"trace\",\"span_id\":\"";
   out += spanId_.view();
   out += "\",\"trace_id\":\"";
@@ -139,5 +174,7 @@
     out += nameForDozidiSpanStatus(s);
     out += '"';
   }
+  // Every member is written; from here on the text belongs to the caller.
+  rollback.keep();
   return true;
 }
